When a container is added for a booking's second transload order, the test confirms the booking's totals through the first order, but those totals belong to the whole booking and look the same whichever order got the container. The test should also confirm that, after the assignment, the transload workspace shows the same yard containers as Planning for both orders, so a container listed under the wrong order is noticed.

After the assignment, the test reads the booking through `ownOrder` and compares `instructionCounts` with `more`. The comment above that check says why the first order will do: the totals belong to the whole booking. For the same reason the check cannot tell the two orders apart. The operator, however, works in the transload workspace, whose container list is loaded for one selected instruction and booking. If that list put the new container under the first order, this comparison would still pass.

Suppose the first order holds container A in the yard, the second holds B, and C is added for the second. The totals rise by one assigned container whether the workspace shows C under the first order or the second. With a comparison per order, a workspace that answers A and C for the first order is held against Planning's A, and the test fails. A correct workspace gives A for the first order and B and C for the second, which equals Planning's two groups as long as C has a yard location and no out-gate date.

I compare against Planning's record in `after` instead of only asserting that the picked number is present. Planning's group has to be narrowed to containers with a `yardLocation` and without an `outGateDate`, because the workspace is meant to show what is still in the yard. A container outside that rule should appear in neither list, and a bare presence check would wrongly demand it. Comparing whole lists also catches a container of one order that turns up under the other, not just the one picked here. Both lists are sorted, since the sections need not agree on order.

The selection needs care. `getOutBoundEquipment` takes no order; it works from the selected instruction and booking, and asks nothing without an order id and an instruction id. `selectForAddContainer` gives the selected booking its id, so I leave the booking alone and set only an instruction with the order, a fixed id and `isIntoStorage` false. The steps that follow load the available containers and then remove the picked one, and they probably rely on the selection the test made earlier. So I put the previous instruction back after each read. A change of the instruction's order or id empties the workspace's containers, which is why the numbers are copied out before the instruction is restored.

The check belongs right after the totals, while the container is still assigned and `after` still describes the booking. Both orders have to be read: the second shows that the workspace agrees with Planning where the container was added, and the first shows that it did not spill over. Planning's own assignment of the container to the second order is probably pinned earlier in the same test, so agreement with Planning is enough here. The existing comparison of the totals stays, because it covers the counts and the new one covers the placement.

@@ -116,6 +116,41 @@
 QString orderIdOf(const ocean_booking::Datum &b, std::size_t i)
 {
     return b.transloadOrders.at(i).transloadOrderId.value_or(QString());
+}
+
+// The numbers of the containers the transload workspace lists for one order of the selected
+// booking, sorted. The instruction selected before is put back, so the caller's next step works
+// from its own selection.
+QStringList workspaceContainers(const QString &orderId)
+{
+    LoadingInstructionController &instructions = LoadingInstructionController::to();
+    const auto kept = instructions.selectedLoadingInstruction.value();
+    LoadingInstructionDatum instruction = LoadingInstructionDatum::empty();
+    instruction.transloadOrderId = orderId;
+    instruction.loadingInstructionId = QStringLiteral("li-walk");
+    instruction.isIntoStorage = false;
+    instructions.selectedLoadingInstruction = instruction;
+    InboundTransloadController &transload = InboundTransloadController::to();
+    runTask(transload.getOutBoundEquipment());
+    // Copied before the selection moves back, as that empties the workspace's list.
+    QStringList numbers;
+    for (const auto &c : transload.outboundEquipment.value().data)
+        numbers << c.equipmentNumber.value_or(QString());
+    instructions.selectedLoadingInstruction = kept;
+    numbers.sort();
+    return numbers;
+}
+
+// The same list from Planning's record: the order's containers that have a yard location and no
+// out-gate date.
+QStringList planningYardContainers(const ocean_booking::Datum &b, const QString &orderId)
+{
+    QStringList numbers;
+    for (const auto &e : b.bookingEquipment)
+        if (e.transloadOrderId == orderId && e.yardLocation && (!e.outGateDate || e.outGateDate->is_null()))
+            numbers << e.equipmentnumber.value_or(QString());
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -352,6 +387,10 @@
     // Read through the first order although the container went to the second: the totals belong to
     // the whole booking, so they change there too.
     QCOMPARE(instructionCounts(instructionBooking(ownOrder, number)), more);
+    // The totals cannot tell the two orders apart, so the workspace's containers are compared with
+    // Planning's for each of them.
+    for (const QString &order : {ownOrder, otherOrder})
+        QCOMPARE(workspaceContainers(order), planningYardContainers(*after, order));
     // The container is no longer offered.
     runTask(transload.getAllAvailableEquipment());
     for (const auto &row : transload.availableEquipment.value().data)
